In sectors 102, 112, 114, 118, 119 and 142, each ordinary entrance is split over two statements, one for the step event and its tiles and one for its place, warp and music. Which world it belongs to depends on surrounding branches and early returns. This makes it hard to check a sector against its map, and easy to pair a step with the wrong destination. Let these sectors state each ordinary entrance as a single entry that includes its world. What the sectors build must stay the same in both worlds: events, tiles, command order, warps and music.

The sectors I am looking at are mostly lists of entrances, but they are not written as lists. Each ordinary entrance takes two statements: `w.Step(...)` with the tiles it covers, then `Standard(...)` with the place number, the warp text and the music text. The two are connected only by being adjacent. The writer's step form takes as its first command whatever is written next, so the pairing is purely positional.

That positional link is the weak point. If somebody inserts a step and forgets its run, the step silently starts the commands of the following entrance. If somebody moves a `Standard` call without its step, a step starts the commands of another entrance. Neither mistake fails to compile, and neither is easy to see in a run of fourteen nearly identical lines such as the second world's part of `Sector114`.

The second difficulty is the world. `Sector119` puts its first-world entrance in a branch with its own return and lets the second world fall through. `Sector118` and `Sector142` return early when `SecondWorld(w)` is false, so their last entrance belongs to the second world only. `Sector112` uses an if and else. These are different shapes for one fact about an entrance, and the reader has to reconstruct that fact from control flow each time.

I want one row per entrance that holds everything about it: the world, the event number, the top left tile, the place, the warp and the music. `EntranceRow` is that row, and `Entrances` walks a table of rows, writing the step and then calling `Standard` for each. The step and its run can no longer be separated, because a single loop body writes both. The strings themselves stay exactly as they are, since their format is not what is wrong here.

For the world I use a small enum, `Stands`, with `InBoth`, `InFirst` and `InSecond`, and I make it the first field with no default. A default of both worlds would shorten some rows, but it would also let somebody add a second-world entrance and forget to say so. Stating it everywhere costs one word per row and makes the column easy to scan.

The alternative would be two tables per sector, one for each world, chosen by the caller. That keeps the branch in every sector and splits sectors like `Sector142`, where two entrances are common to both worlds and one is not. Either the common rows would be duplicated or there would be three tables. A field on the row avoids both.

The filter needs some care. A row for both worlds must always be written, and I want it written without asking for the world at all. The writer can note which flags a block reads for the map survey, and `Sector102` does not ask for the world today, so it should not start now. The condition therefore tests for `InBoth` first, and the short circuit means `SecondWorld(w)` is called only for a row that belongs to one world.

Take `Sector119`. Today the first world writes step 1 at (47, 44) for place 42 and returns, while the second writes step 1 at (58, 67) for place 40 and step 2 at (47, 44) for place 41. With the table, the `InFirst` row in the first world compares false with false, so it is kept, and the two `InSecond` rows compare true with false and are skipped. In the second world the comparisons turn round: the first row is dropped and the other two are written in the same order as now.

Some entrances cover more than one tile. `Sector118` uses `Area(56, 40, 57, 41)`, and `Sector112` names two neighbouring tiles with two `At` calls. I give the row a trailing size that defaults to one by one, so only the wide entrances mention it. For the `Sector118` entrance, the tile (56, 40) with size {2, 2} gives the far corner 56 + 2 - 1 = 57 and 40 + 2 - 1 = 41, which is the present rectangle. An ordinary entrance at (82, 73) becomes the area from (82, 73) to (82, 73), a single cell.

Order matters as well, because commands are written at a running counter and every step records where its own commands begin. The rows therefore follow the order of the present statements. In `Sector112` that is steps 3, 4 and 5, then step 10 of the first world, then steps 10 and 11 of the second. The wall of event 13 keeps its own second-world branch after the table, so it is still written last of these.

`Sector114` needs the closest look. In the second world, the inert event 3 is placed at (37, 47) and (37, 46) between step 8 and step 9, and step 11 is later placed on (37, 46) too. The step has to come after the inert event, or the entrance on that tile would be lost. I move the inert cells ahead of the table. That is safe for steps 4, 6, 7 and 8, whose tiles are (42, 22), (70, 45), (70, 44) and (70, 42), so none of them shares a cell with event 3. An inert event has no commands, so the counter does not move either. I leave a comment there, because the overlap is easy to miss.

The first world of `Sector114` has two entrances to place 14 without music, which is not the standard run, so they stay written out. Its step 4 is standard and becomes an `InFirst` row. The branch then no longer needs its return, and the comment that mentions the return has to change with it. Step 4 is still written after steps 1 and 2, so its commands start at the same index.

I keep the table to the standard run on the ground layer. Covers with a condition, entrances that set flags and entrances with a different command order would each need further optional fields, and the row would soon be harder to read than the statements it replaces. A sector with one lone entrance gains little from a table, so I do not convert those for the sake of uniformity.

A test should compare the built tables, not the way they are written. For both map ids that share a sector, with the world flag at 0 and at 1, the event grid, the event columns and the command rows should match what is built now. The cases most worth pinning are (37, 46) in the second world of `Sector114`, which must hold event 11, the four tiles of `Sector118`'s step 1, and (47, 44) in `Sector119`, which must lead to place 42 in the first world and to place 41 in the second.

@@ -45,6 +45,32 @@
 struct Cell {
   int16_t x, y;
 };
+
+// Where an entrance stands: in one of the two worlds, or alike in both.
+enum class Stands { InBoth, InFirst, InSecond };
+
+// One standard entrance as a row of its sector's table: its world, its step
+// event and top left tile, then what Standard takes. Only an entrance of
+// more than one tile names its size.
+struct EntranceRow {
+  Stands stands;
+  int e;
+  Cell at;
+  int place;
+  const char* warp;
+  const char* music;
+  Cell size = {1, 1};
+};
+
+// Writes the rows that stand in the present world, in the table's order.
+void Entrances(ScriptWriter& w, std::span<const EntranceRow> rows) {
+  for (const EntranceRow& row : rows) {
+    // The world is asked for only when the row belongs to one of them.
+    if (row.stands != Stands::InBoth && (row.stands == Stands::InSecond) != SecondWorld(w)) continue;
+    w.Step(row.e).Area(row.at.x, row.at.y, row.at.x + row.size.x - 1, row.at.y + row.size.y - 1);
+    Standard(w, row.place, row.warp, row.music);
+  }
+}
 
 // Obstacles: drawn, blocking, nothing to start.
 void Obstacles(ScriptWriter& w, int e, std::span<const Cell> cells) {
@@ -91,10 +117,11 @@
 }
 
 void Sector102(ScriptWriter& w) {
-  w.Step(1).At(82, 73);
-  Standard(w, 43, "0670 025 047 7 1", "088");
-  w.Step(2).At(15, 74);
-  Standard(w, 44, "0713 020 028 7 1", "124");
+  static constexpr EntranceRow kEntrances[] = {
+      {Stands::InBoth, 1, {82, 73}, 43, "0670 025 047 7 1", "088"},
+      {Stands::InBoth, 2, {15, 74}, 44, "0713 020 028 7 1", "124"},
+  };
+  Entrances(w, kEntrances);
 }
 
 void Sector106(ScriptWriter& w) {
@@ -216,22 +243,18 @@
   w.Last(OpMusic, "056");
   w.Step(12).At(19, 63, 1).At(20, 63, 1).Condition(1);
   Standard(w, 2, "0510 037 030 4 1", "056");
-  w.Step(3).At(66, 36).At(67, 36);
-  Standard(w, 3, "0516 027 047 8 1", "141");
-  w.Step(4).At(66, 58);
-  Standard(w, 4, "0536 009 014 8 1", "036");
-  w.Step(5).At(87, 72).At(88, 72);
-  Standard(w, 5, "0537 029 037 8 1", "040");
+  static constexpr EntranceRow kEntrances[] = {
+      {Stands::InBoth, 3, {66, 36}, 3, "0516 027 047 8 1", "141", {2, 1}},
+      {Stands::InBoth, 4, {66, 58}, 4, "0536 009 014 8 1", "036"},
+      {Stands::InBoth, 5, {87, 72}, 5, "0537 029 037 8 1", "040", {2, 1}},
+      {Stands::InFirst, 10, {38, 60}, 6, "1088 026 028 7 1", "172"},
+      {Stands::InSecond, 10, {74, 68}, 7, "0820 013 034 5 1", "152"},
+      {Stands::InSecond, 11, {85, 70}, 7, "0824 049 025 3 1", "152"},
+  };
+  Entrances(w, kEntrances);
   // In the second world, steps 10 and 11 both enter place 7, and wall event 13 takes the listed
   // cells, including the run x 76–84 on row 67.
-  if (!SecondWorld(w)) {
-    w.Step(10).At(38, 60);
-    Standard(w, 6, "1088 026 028 7 1", "172");
-  } else {
-    w.Step(10).At(74, 68);
-    Standard(w, 7, "0820 013 034 5 1", "152");
-    w.Step(11).At(85, 70);
-    Standard(w, 7, "0824 049 025 3 1", "152");
+  if (SecondWorld(w)) {
     EventWriter wall = Wall(w, 13);
     wall.At(74, 67).At(74, 69).At(73, 69).At(75, 67).At(75, 68).At(76, 68).Area(76, 67, 84, 67);
     wall.At(84, 70).At(84, 69).At(85, 69).At(87, 69).At(84, 68);
@@ -280,8 +303,8 @@
 }
 
 void Sector114(ScriptWriter& w) {
-  // The first world's steps 1 and 2 both name place 14 and have no music; the block ends with its
-  // own return.
+  // The first world's steps 1 and 2 both name place 14 and have no music, so they are written out
+  // here and not in the table of standard entrances.
   if (!SecondWorld(w)) {
     w.Step(1).At(13, 29);
     Caption(w, 14);
@@ -292,25 +315,21 @@
     Visited(w, 14);
     w.Last(OpWarp, "0573 030 007 1 1");
     w.Inert(3).At(13, 39).Area(13, 25, 13, 28).Area(69, 41, 71, 45).At(14, 77);
-    w.Step(4).At(39, 21);
-    Standard(w, 15, "0574 018 037 7 1", "022");
-    return;
-  }
-  w.Step(4).At(42, 22);
-  Standard(w, 16, "0830 018 025 7 1", "146");
-  w.Step(6).At(70, 45);
-  Standard(w, 17, "1170 015 035 7 1", "167");
-  w.Step(7).At(70, 44);
-  Standard(w, 17, "1174 008 006 1 1", "167");
-  w.Step(8).At(70, 42);
-  Standard(w, 18, "1181 038 057 7 1", "207");
-  w.Inert(3).At(37, 47).At(37, 46);
-  w.Step(9).At(85, 67);
-  Standard(w, 19, "1435 012 033 7 1", "081");
-  w.Step(10).At(32, 46);
-  Standard(w, 20, "1450 009 017 7 1", "021");
-  w.Step(11).At(37, 46);
-  Standard(w, 20, "1454 009 017 7 1", "021");
+  } else {
+    // Written before the table, whose step 11 takes the cell (37, 46) over.
+    w.Inert(3).At(37, 47).At(37, 46);
+  }
+  static constexpr EntranceRow kEntrances[] = {
+      {Stands::InFirst, 4, {39, 21}, 15, "0574 018 037 7 1", "022"},
+      {Stands::InSecond, 4, {42, 22}, 16, "0830 018 025 7 1", "146"},
+      {Stands::InSecond, 6, {70, 45}, 17, "1170 015 035 7 1", "167"},
+      {Stands::InSecond, 7, {70, 44}, 17, "1174 008 006 1 1", "167"},
+      {Stands::InSecond, 8, {70, 42}, 18, "1181 038 057 7 1", "207"},
+      {Stands::InSecond, 9, {85, 67}, 19, "1435 012 033 7 1", "081"},
+      {Stands::InSecond, 10, {32, 46}, 20, "1450 009 017 7 1", "021"},
+      {Stands::InSecond, 11, {37, 46}, 20, "1454 009 017 7 1", "021"},
+  };
+  Entrances(w, kEntrances);
 }
 
 void Sector115(ScriptWriter& w) {
@@ -339,23 +358,20 @@
 }
 
 void Sector118(ScriptWriter& w) {
-  w.Step(1).Area(56, 40, 57, 41);
-  Standard(w, 45, "0690 015 047 7 1", "114");
-  if (!SecondWorld(w)) return;
-  w.Step(2).At(56, 38);
-  Standard(w, 46, "0850 008 023 7 1", "066");
+  static constexpr EntranceRow kEntrances[] = {
+      {Stands::InBoth, 1, {56, 40}, 45, "0690 015 047 7 1", "114", {2, 2}},
+      {Stands::InSecond, 2, {56, 38}, 46, "0850 008 023 7 1", "066"},
+  };
+  Entrances(w, kEntrances);
 }
 
 void Sector119(ScriptWriter& w) {
-  if (!SecondWorld(w)) {
-    w.Step(1).At(47, 44);
-    Standard(w, 42, "0650 016 025 7 1", "127");
-    return;
-  }
-  w.Step(1).At(58, 67);
-  Standard(w, 40, "0980 009 027 7 1", "057");
-  w.Step(2).At(47, 44);
-  Standard(w, 41, "1433 010 023 7 1", "205");
+  static constexpr EntranceRow kEntrances[] = {
+      {Stands::InFirst, 1, {47, 44}, 42, "0650 016 025 7 1", "127"},
+      {Stands::InSecond, 1, {58, 67}, 40, "0980 009 027 7 1", "057"},
+      {Stands::InSecond, 2, {47, 44}, 41, "1433 010 023 7 1", "205"},
+  };
+  Entrances(w, kEntrances);
 }
 
 void Sector121(ScriptWriter& w) {
@@ -402,13 +418,12 @@
 }
 
 void Sector142(ScriptWriter& w) {
-  w.Step(1).At(35, 17);
-  Standard(w, 37, "1150 023 006 1 1", "019");
-  w.Step(2).At(42, 13);
-  Standard(w, 38, "1085 011 027 7 1", "215");
-  if (!SecondWorld(w)) return;
-  w.Step(3).At(26, 43);
-  Standard(w, 39, "0650 016 025 7 1", "127");
+  static constexpr EntranceRow kEntrances[] = {
+      {Stands::InBoth, 1, {35, 17}, 37, "1150 023 006 1 1", "019"},
+      {Stands::InBoth, 2, {42, 13}, 38, "1085 011 027 7 1", "215"},
+      {Stands::InSecond, 3, {26, 43}, 39, "0650 016 025 7 1", "127"},
+  };
+  Entrances(w, kEntrances);
 }
 
 void Sector147(ScriptWriter& w) {
